The grid records where each entry is filed in its slot, and the cell lists must agree with that record. When they disagree, nothing tells us: taking an entry out, or renumbering the last one, skips a list that lacks the expected number, and the damage shows up later as missed or stale contacts. Please add a build option, `ENGINE_GRID_CHECKS`, off by default. When set to 1, the grid should stop the program with a short message on stderr as soon as filing, removal, renumbering or `SortCells` finds such a mismatch, in release builds too. Default builds must behave as they do today.

The grid keeps the same fact in more than one place. A slot says which cells an entry is in, the cell lists hold the entry's number, and the limits tell `Place` whether a move needs any work. All of these have to agree, and the present code does not say so when they stop agreeing.

The clearest signs are the two small lambdas. In `RemoveEntry`, `rename` looks for `last` with `std::find` and writes `entry` only if the search succeeds. In `Remove`, `erase` does the same before `list.erase(it)`. In both cases the slot has already claimed that the entry is in that list, so a failed search means the bookkeeping is broken. The code treats it as an ordinary outcome and carries on.

Take five entries and a call to remove entry 1, so that entry 4 takes the number 1. If a cell of entry 4 holds `[0, 4]`, `rename` turns it into `[0, 1]`, which is right. If the 4 has been lost and the cell holds `[0]`, the search gives `list.end()`, nothing is written, and the entry now numbered 1 is missing from a cell that its slot names. Under the present lines this passes in silence. With the option on, the same call prints "Grid check failed: a renumbered entry is missing from a list its slot names" and aborts at the moment the fault is met.

The option has to work where the problem is likely to be hunted, which includes optimised builds. That is why I do not simply put `assert` in these places: it vanishes under `NDEBUG`, and in debug builds it would make everyone pay for the full walk. A separate macro, defaulting to 0, keeps the two decisions apart. I turn it into the constant `kChecksLists` so that the checking code is compiled in every build and cannot rot behind an `#if`.

`Expect` is the single place that reports. It returns at once when the option is off or the condition holds; otherwise it writes one line to stderr and calls `std::abort`. I prefer stopping to repairing, because a repaired list would hide the cause and could leave entries in a different order. The condition passed from `rename` and `erase` is only a comparison of two iterators that the next line makes anyway, so a default build gains no real work there.

Filing needs the opposite check. Before `Refile` appends an entry to `large` or to a cell, the entry must not already be there, since a duplicate would survive the next removal: `erase` takes out only the first match. This one needs a search of the list, so `ExpectAbsent` tests `kChecksLists` before it searches. With the option off, the two `push_back` calls run exactly as they do now.

Local checks only see the lists that an operation touches. A stray number in some other cell, or an entry missing from a list that nobody visits, needs a look at the whole grid. `SortCells` is the natural moment, because the lists should be in ascending order when it finishes, and the physics system already calls it after registrations change without a full regrid. I put the walk at its end, behind an early return when the option is off. Checking everything after each `Refile` would catch faults sooner, but the cost would grow with the number of entries on every move that changes cells.

The walk first requires each list to be strictly ascending. That confirms the sort marks did their job, and it also rules out duplicates, since two equal neighbours fail the test. A cell holding `[0, 1, 1]` is already in sorted order, so the present `SortCells` would leave it like that without complaint; the new check stops on it. Once the order is established, `std::binary_search` is valid for the lookups that follow.

Next it goes through the slots. For an entry in cells, it finds each cell of the range by key and expects the entry's number in it. It also compares the first eight indexes in `cellIds` with the cells found by key. That comparison holds for wider entries as well, because `Refile` stores an index whenever `count < kKeptCells`, even if the range turns out to have nine cells or more. The expected `cellCount` follows from the number of cells walked.

Finding each slot's entry in the lists is only half of the agreement, because a list could still hold a number that no slot accounts for. The totals settle that. If every expected entry is found, no list repeats a number, and the sum of the list sizes equals the sum of the range sizes, there is no room for a stray. For example, one entry spanning two cells gives `filed` equal to 2; if a third cell also holds that entry, `held` is 3 and the check fails. The large list gets the same treatment through `largeCount`.

The limits need a line of their own. `Remove` sets them back to `RangeLimits{}`, whose low side is NaN, so that `Place` does not mistake a removed entry for a filed one. The walk therefore expects `lowFrom[0]` to be NaN exactly when the entry is not in cells, which covers removed and large entries alike. I test only that one value, since it is enough to tell a filed entry from one that is not. A wrong but finite limit would still go unnoticed, and I accept that for a first version.

For tests, the existing grid cases should give the same results in a default build, and running them once more with `ENGINE_GRID_CHECKS` set to 1 is the most useful addition: they already add, remove and sort, so a correct grid must get through without aborting. It is worth having entries of one cell, of exactly eight, of nine and of more than 64 in that run, since those take different paths. The failing side is harder to pin down from outside, because a mismatch cannot be produced through correct calls. I would check it by hand, by temporarily breaking a list.

@@ -4,12 +4,16 @@
  * it to the new ones, making cells on demand. Each slot records where its entry went, so Remove
  * and RemoveEntry can find those lists again. Cell indexes hold until Reset clears the cells.
  * Appending and renumbering can break ascending order, so affected lists are noted for SortCells.
+ * A build with ENGINE_GRID_CHECKS set to 1 checks lists and slots against each other and aborts
+ * when they disagree.
  */
 #include "engine/physics/Grid.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -17,6 +21,32 @@
 namespace {
 // Entries touching more cells than this live in the list that every query visits.
 constexpr int64_t kMaxCellsPerEntry = 64;
+
+// Set to 1 by the build to check the lists against the slots, with or without NDEBUG. SortCells
+// then walks the whole grid, so it is off by default.
+#ifndef ENGINE_GRID_CHECKS
+#define ENGINE_GRID_CHECKS 0
+#endif
+constexpr bool kChecksLists = ENGINE_GRID_CHECKS != 0;
+
+// Stops the program when `holds` is false; does nothing in a build without the checks.
+void Expect(bool holds, const char* what) {
+    if (!kChecksLists || holds) return;
+    std::fprintf(stderr, "Grid check failed: %s\n", what);
+    std::abort();
+}
+
+// For a list about to receive `entry`. The search is made only in a build with the checks.
+void ExpectAbsent(const std::vector<int32_t>& list, int entry) {
+    if (!kChecksLists) return;
+    Expect(std::find(list.begin(), list.end(), entry) == list.end(), "an entry is filed twice in one list");
+}
+
+// Equal neighbours fail too, so an ascending list holds no entry twice.
+bool IsAscending(const std::vector<int32_t>& list) {
+    auto isOutOfOrder = [](int32_t a, int32_t b) { return a >= b; };
+    return std::adjacent_find(list.begin(), list.end(), isOutOfOrder) == list.end();
+}
 }  // namespace
 
 // A size that is zero, negative or NaN falls back to 4 metres, where position 10 gives 2.5 and so
@@ -63,6 +93,7 @@
         const Slot& moving = slots[static_cast<size_t>(last)];
         auto rename = [last, entry](std::vector<int32_t>& list) {
             auto it = std::find(list.begin(), list.end(), last);
+            Expect(it != list.end(), "a renumbered entry is missing from a list its slot names");
             if (it != list.end()) *it = entry;
         };
         // The new number is lower than the others in a list may be, so each list is sorted later.
@@ -109,6 +140,44 @@
     unsortedCells.clear();
     if (isLargeUnsorted) std::sort(large.begin(), large.end());
     isLargeUnsorted = false;
+    if (!kChecksLists) return;
+
+    // The order is checked first, because the searches below rely on it.
+    size_t held = 0;
+    for (const auto& cell : cells) {
+        Expect(IsAscending(cell), "a cell is out of order after sorting");
+        held += cell.size();
+    }
+    Expect(IsAscending(large), "the large list is out of order after sorting");
+    size_t filed = 0;
+    size_t largeCount = 0;
+    for (size_t e = 0; e < slots.size(); ++e) {
+        const Slot& slot = slots[e];
+        const auto entry = static_cast<int32_t>(e);
+        const bool isInCells = slot.placed && !slot.large;
+        Expect(std::isnan(limits[e].lowFrom[0]) != isInCells, "an entry's limits do not match its slot");
+        if (slot.placed && slot.large) {
+            ++largeCount;
+            Expect(std::binary_search(large.begin(), large.end(), entry), "a large entry is missing from its list");
+        }
+        if (!isInCells) continue;
+        const CellRange& r = slot.range;
+        size_t count = 0;
+        for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+            for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z, ++count) {
+                    const std::vector<int32_t>* cell = FindCell(x, y, z);
+                    Expect(cell != nullptr && std::binary_search(cell->begin(), cell->end(), entry),
+                           "an entry is missing from a cell of its range");
+                    // Refile stores the first indexes of wider entries as well.
+                    if (count < kKeptCells)
+                        Expect(cells.data() + slot.cellIds[count] == cell, "a kept index names another cell");
+                }
+        Expect(slot.cellCount == (count <= kKeptCells ? count : size_t{kCellsNotKept}), "a slot's cell count is wrong");
+        filed += count;
+    }
+    // Every expected entry was found once, so any surplus is an entry that no slot accounts for.
+    Expect(filed == held && largeCount == large.size(), "a list holds an entry that its slot does not place there");
 }
 
 Grid::CellRange Grid::RangeOf(const Bounds& b) const {
@@ -192,6 +261,7 @@
     slot.range = r;
     if (isLarge) {
         if (!large.empty() && large.back() > entry) isLargeUnsorted = true;
+        ExpectAbsent(large, entry);
         large.push_back(entry);
         return;
     }
@@ -213,6 +283,7 @@
                 const uint32_t cell = CellAt(x, y, z);
                 // Checking the last number is enough, because a list not yet marked is ascending.
                 if (!cells[cell].empty() && cells[cell].back() > entry) MarkUnsorted(cell);
+                ExpectAbsent(cells[cell], entry);
                 cells[cell].push_back(entry);
                 if (count < kKeptCells) slot.cellIds[count] = cell;
             }
@@ -229,6 +300,7 @@
     limits[static_cast<size_t>(entry)] = RangeLimits{};
     auto erase = [entry](std::vector<int32_t>& list) {
         auto it = std::find(list.begin(), list.end(), entry);
+        Expect(it != list.end(), "a removed entry is missing from a list its slot names");
         if (it != list.end()) list.erase(it);
     };
     // Large is tested first because Refile leaves cellCount untouched for such entries, so it may
